In the main loop tests, keys are scheduled by pass number, counted from 1, but the recorded delays and times are looked up by zero-based index. A reader has to shift by one to match a key with its effect. Checks on these records should use the same pass numbers as the keys, without repeated scheduling loops. If the pace test's run ends too early, the test should fail cleanly.

The speed key test and the pace test both call `key_after_pass` with pass numbers that start at 1, then read `delay_after_pass` and `time_after_pass` by vector index, where index 0 holds pass 1. The two numberings sit side by side. The key put in after pass 1 is acted on in pass 2, and the check for that is on `delay[1]`, so a comment has to add that this is pass 2. Most of the other checks carry no such hint. The loop that puts the same key in after a range of passes is also written out three times across the two tests.

I want the pass number to be the only number a reader meets. A small function template, `after_pass`, takes a record vector and a pass and does the subtraction in one place. It is a template because the delays are `std::int16_t` and the times are `Microseconds`, and both need the same lookup. A second helper, `key_after_passes`, puts one key in after each pass from a first to a last, both included, like the present `<=` loops. `ProgramRun` could offer both itself, but that means changing a shared support header for the sake of two tests, so local helpers are the better fit.

Every index moves up by one when it becomes a pass number, and that is the easy thing to get wrong. The 50th "-" goes in after pass 50 and is acted on in pass 51. Today the check reads `delay[50]` and expects 500; with the helper it asks for pass 51, which is still element 50, and still expects 500. At the other limit, the 51st "+" goes in after pass 110, so the check on `delay[110]` becomes one on pass 111 and still expects 0. In the pace test, `t[1001] - t[1000]` becomes the time from pass 1001 to pass 1002, still 500 * 15 + 400 = 7900 microseconds. That difference is computed twice at present, so I give it the name `slow_pass_us`.

The lookup uses `at` instead of `operator[]`. The speed key test already asserts that there are at least 120 records, but the pace test reads `t[1001]` with no size check, so a run that ended too early would read past the vector, which is undefined behaviour. With `at`, that case throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A mistaken pass 0 is caught the same way, because the subtraction wraps to a huge index. I keep the `ASSERT_GE` in the speed key test, since it states how many passes that test relies on.

No new test is needed, because the existing expectations already pin the result. The same elements must be compared with the same values: eight delays in the speed key test, and in the pace test two time differences and the rate of about 126.6 passes a second. The key schedules also stay as they are: passes 1 to 51 and 60 to 110 in the first test, and 3 to 52 in the second.

@@ -13,24 +13,35 @@
 const std::string enter = "\r";
 const std::string f1("\0;", 2);
 
+// Puts the key in after each pass from first to last.
+void key_after_passes(ProgramRun& run, int first, int last, const std::string& key) {
+    for (int pass = first; pass <= last; ++pass) run.key_after_pass(pass, key);
+}
+
+// What the run recorded right after this pass; the records begin with pass 1.
+template <typename Record>
+Record after_pass(const std::vector<Record>& records, int pass) {
+    return records.at(pass - 1);
+}
+
 TEST(MainLoop, SpeedKeysStepByTenAndSoundTheToneAtEitherLimit) {
     ProgramRun run;
     run.record_passes = true;
     // A key put in after pass n is read at the end of pass n and acted on in pass n + 1.
-    for (int pass = 1; pass <= 51; ++pass) run.key_after_pass(pass, "-");
-    for (int pass = 60; pass <= 110; ++pass) run.key_after_pass(pass, "+");
+    key_after_passes(run, 1, 51, "-");
+    key_after_passes(run, 60, 110, "+");
     run.end_after_pass(120);
     EXPECT_EQ(run.run(), 0);
     const auto& delay = run.delay_after_pass;
     ASSERT_GE(delay.size(), 120u);
-    EXPECT_EQ(delay[0], 0);   // pass 1: no key yet
-    EXPECT_EQ(delay[1], 10);  // pass 2 acted on the first "-"
-    EXPECT_EQ(delay[49], 490);
-    EXPECT_EQ(delay[50], 500);  // the 50th "-"
-    EXPECT_EQ(delay[51], 500);  // the 51st: the tone, no change
-    EXPECT_EQ(delay[60], 490);
-    EXPECT_EQ(delay[109], 0);
-    EXPECT_EQ(delay[110], 0);  // the 51st "+"
+    EXPECT_EQ(after_pass(delay, 1), 0);   // no key yet
+    EXPECT_EQ(after_pass(delay, 2), 10);  // acted on the first "-"
+    EXPECT_EQ(after_pass(delay, 50), 490);
+    EXPECT_EQ(after_pass(delay, 51), 500);  // the 50th "-"
+    EXPECT_EQ(after_pass(delay, 52), 500);  // the 51st: the tone, no change
+    EXPECT_EQ(after_pass(delay, 61), 490);
+    EXPECT_EQ(after_pass(delay, 110), 0);
+    EXPECT_EQ(after_pass(delay, 111), 0);  // the 51st "+"
     ASSERT_EQ(run.host.tones.size(), 2u);
     for (const auto& tone : run.host.tones) {
         EXPECT_EQ(tone.frequency_hz, 37);
@@ -67,15 +78,16 @@
 TEST(MainLoop, PassesKeepThePaceOfTheMachine) {
     ProgramRun run;
     run.record_passes = true;
-    for (int pass = 3; pass <= 52; ++pass) run.key_after_pass(pass, "-");
+    key_after_passes(run, 3, 52, "-");
     run.end_after_pass(2000);
     run.run();
     const auto& t = run.time_after_pass;
     // At delay 0 a pass is one key read: 2500 passes a second.
-    EXPECT_EQ(t[1] - t[0], 400);
+    EXPECT_EQ(after_pass(t, 2) - after_pass(t, 1), 400);
     // At delay 500 it is 500 repetitions of 15 us and the key read: about 127 a second.
-    EXPECT_EQ(t[1001] - t[1000], 500 * 15 + 400);
-    EXPECT_NEAR(static_cast<double>(microseconds_per_second) / (t[1001] - t[1000]), 126.6, 0.1);
+    const auto slow_pass_us = after_pass(t, 1002) - after_pass(t, 1001);
+    EXPECT_EQ(slow_pass_us, 500 * 15 + 400);
+    EXPECT_NEAR(static_cast<double>(microseconds_per_second) / slow_pass_us, 126.6, 0.1);
 }
 
 TEST(MainLoop, EachGrowthStepDrawsItsCellLightCyanOnBlue) {
